With the default privacy preferences, the idea and exact-wording answers are searched for e-mail addresses twice, and so is any text given to redactedAsIdea, although the second search finds nothing new. What happens to one answer is also hard to read, because sanitizedInput spreads it over several successive passes. Search a text at most once per redaction rule, and let a maintainer read the treatment of each answer in one place. An answer added later without a stated treatment should fail to compile. Redacted results must stay exactly as they are for all preferences.

I start with what happens to a single text. sanitize nests three applyRule calls, so email runs first, then secret, then longNumber. redactContacts runs email and then phone. redactedAsIdea is redactContacts applied to the output of sanitize, which means the order is email, secret, longNumber, email, phone. The second email step searches a text from which the first one has already taken every address.

sanitizedInput has the same shape, spread over more lines. It sanitizes eleven fields in a loop, then decides about notes, then about customerContext. After that it runs redactContacts over four fields when shareContactDetails is false, and redactedAddresses over two when shareStreetAddress is false. To learn what happens to exactWording, I have to find it in the first list and in the contacts list, and then check that it is absent from the address step.

The repetition costs something where it matters most. The AI project builder model calls redactedAsIdea for the prompt's idea and sanitizedInput with default preferences, and there is a paste benchmark on redactedAsIdea, so long pasted text is an expected input. A whole extra regex search over such a text brings nothing.

Before dropping the second email search I need to be sure that it really is redundant. The email expression has no anchor and no lookaround, so whether a stretch of characters matches depends only on that stretch. Its characters include neither a square bracket nor a space, while the markers are bracketed. A match in the later text would therefore have to lie wholly inside an untouched stretch, and the first search would already have found it there. I want this reasoning recorded as a comment beside the email rule, because someone who adds a lookbehind later would invalidate it.

The next observation is that every combination in use is a subset of the five rules taken in RuleIndex order. The general redaction is email, secret, longNumber. Contacts are email, phone. Addresses are streetAddress alone. With the duplicate email step gone, the idea treatment is email, secret, longNumber, phone, and the customer context can add streetAddress at the end. The order in the enum is exactly the order in which the rules already have to run.

So I represent a choice of rules as a RuleSet, an unsigned value with one bit per RuleIndex, and let applyRules walk the list from rules() and run those whose bit is set. Taking the union of generalRules and contactRules then removes the duplicate by construction, since the email bit is either set or not. The single-rule overload that takes a RuleIndex has no remaining use, and applyRules replaces it. The enum's order now also decides execution order, so its comment has to say that.

A smaller fix would be to have redactedAsIdea call the phone rule directly after sanitize, and to do the same inside sanitizedInput. That removes the extra search, but it leaves the treatment of an answer scattered, and redactContacts could no longer be reused for the four fields. Merging all expressions into one alternation would save more searches, but it could change which rule wins when matches overlap. Here the secret and number rules are meant to see the text after e-mail addresses have gone, so I keep separate passes.

For sanitizedInput I prefer a table, fieldPolicies, with one FieldPolicy per answer. Each entry names the field, the preference that must be true for the answer to be shared at all, the text that stands in when it is not, and the rules added unless the preferences allow those details. Most entries name only the field. idea and exactWording add contactRules, while customerContext and notes add both contactRules and addressRules and also have a permission. Pointers to members keep this plain data that can be constexpr.

The function then becomes short. It collects preferenceRules from shareContactDetails and shareStreetAddress, and for every entry it either writes the withheld text or applies generalRules together with the entry's own rules masked by preferenceRules. The mask matters when only one kind is private. If contacts may be shared but street addresses may not, preferenceRules holds only the streetAddress bit, so idea gets the general rules alone and customerContext gets those plus streetAddress, which is what the present conditions give.

Take an idea of "Reply to a@b.example today" with default preferences. At present the first email step gives "Reply to [email redacted] today". The secret and longNumber rules leave that unchanged, the second email step searches it again without a match, and phone finds nothing. Under the new code the set holds email, secret, longNumber and phone, so four searches run instead of five and the result is the same "Reply to [email redacted] today".

Counting the whole input with default preferences shows the difference as well. Today the eleven-field loop makes 33 applyRule calls, redactContacts adds eight over four fields, and redactedAddresses adds two, for 43 in total. Two of the fields in the later steps hold only a fixed sentence or an empty string. In the new form idea and exactWording take four rules each and the other nine shared answers take three each, which makes 35, and the two withheld answers take none.

The withheld answers need some care. Today the sentence "Customer identifying details redacted." still goes through the contact and address steps, and now it does not. It contains no at sign and no digit, and the phone and street address rules probably both need digits, so skipping them changes nothing. For notes, the present code assigns QString(), a null string. I leave withheldText as a null pointer by default, because QString::fromLatin1 turns a null pointer into a null string, so even isNull keeps its answer.

A table brings one new risk, namely that an answer is left out and copied through unchanged. AIProjectInput consists of thirteen QString members and nothing else, so a static_assert can compare its size with the number of entries times sizeof(QString). A new answer without an entry then stops the build, and so does a member of another type, which is reasonable because someone would have to decide about it. The check does not notice a field that is listed twice in place of another, so that remains for a test.

The public functions keep their signatures, and sanitize still ignores its flag. A test should give every answer the same text, containing an e-mail address, a key, a long number, a phone number and a street address, and compare the outcome for all sixteen combinations of the four preferences with the nested calls of sanitize, redactContacts and redactedAddresses that each field needs. It should also check that redactedAsIdea equals redactContacts(sanitize(text, false)) on texts where an address touches a key or another at sign, since that equality is what allows the single e-mail search. The existing expectation of five rules is unaffected, because the list itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Hides personal and secret details in text meant for the AI service by replacing each regex match
  * with a bracketed marker. The five rules are compiled once into a static list in RuleIndex order,
- * and applyRule swaps matches of one rule for its marker. sanitize always takes out emails, secret
- * keys and long numbers; sanitizedInput then removes or keeps notes, customer details, contacts
- * and street addresses according to the owner's privacy preferences.
+ * and applyRules runs a chosen set of them over a text in that order, each rule at most once.
+ * sanitize always takes out emails, secret keys and long numbers; sanitizedInput follows a table
+ * with one entry per answer, which says when the owner's privacy preferences withhold the answer
+ * and when they add the contact and street address rules.
  */
 #include "services/AIPrivacyService.h"
 
@@ -19,8 +20,21 @@
 constexpr auto caseInsensitive = QRegularExpression::CaseInsensitiveOption;
 
 // Each value is the position of its rule in the list rules() builds, so the two must stay in the
-// same order.
+// same order. It is also the order in which applyRules runs the rules.
 enum RuleIndex { email, secret, longNumber, phone, streetAddress };
+
+// A choice of rules, one bit for each RuleIndex.
+using RuleSet = unsigned;
+
+constexpr RuleSet ruleBit(RuleIndex index) {
+    return RuleSet(1) << index;
+}
+
+// The general rules apply to every answer that is shared; the other two sets depend on the
+// preferences.
+constexpr RuleSet generalRules = ruleBit(email) | ruleBit(secret) | ruleBit(longNumber);
+constexpr RuleSet contactRules = ruleBit(email) | ruleBit(phone);
+constexpr RuleSet addressRules = ruleBit(streetAddress);
 
 // The key prefixes are joined as alternatives, then a hyphen and at least 12 letters, digits,
 // underscores or hyphens must follow, bounded on both sides by word boundaries.
@@ -71,11 +85,53 @@
     return result;
 }
 
-QString applyRule(RuleIndex index, const QString& text) {
-    // rules() is indexed by RuleIndex, which relies on the two having the same order.
-    const RedactionRule& rule = AIPrivacyService::rules()[index];
-    return applyRule(rule.expression, text, rule.marker);
-}
+// Runs the rules of the set one after the other, each on the text the previous one left.
+QString applyRules(RuleSet set, QString text) {
+    // The bits follow RuleIndex, which relies on rules() having the same order.
+    const std::vector<RedactionRule>& rules = AIPrivacyService::rules();
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        if (set & (RuleSet(1) << index)) {
+            text = applyRule(rules[index].expression, text, rules[index].marker);
+        }
+    }
+    return text;
+}
+
+// How sanitizedInput treats one answer.
+struct FieldPolicy {
+    QString AIProjectInput::* field;
+    // The preference that must be set for the answer to be shared at all; null when it always is.
+    bool AIPrivacyPreferences::* permission = nullptr;
+    // What stands in for an answer that is not shared; null leaves it empty.
+    const char* withheldText = nullptr;
+    // Applied on top of the general rules, except those whose details the preferences allow.
+    RuleSet rulesUnlessShared = 0;
+};
+
+constexpr FieldPolicy fieldPolicies[] = {
+    {.field = &AIProjectInput::idea, .rulesUnlessShared = contactRules},
+    {.field = &AIProjectInput::productType},
+    {.field = &AIProjectInput::customerContext,
+     .permission = &AIPrivacyPreferences::shareCustomerName,
+     .withheldText = "Customer identifying details redacted.",
+     .rulesUnlessShared = contactRules | addressRules},
+    {.field = &AIProjectInput::occasion},
+    {.field = &AIProjectInput::audience},
+    {.field = &AIProjectInput::exactWording, .rulesUnlessShared = contactRules},
+    {.field = &AIProjectInput::dimensions},
+    {.field = &AIProjectInput::materials},
+    {.field = &AIProjectInput::colors},
+    {.field = &AIProjectInput::style},
+    {.field = &AIProjectInput::budget},
+    {.field = &AIProjectInput::deadline},
+    {.field = &AIProjectInput::notes,
+     .permission = &AIPrivacyPreferences::shareInternalNotes,
+     .rulesUnlessShared = contactRules | addressRules},
+};
+
+// AIProjectInput holds nothing but its QString answers, so its size gives their number.
+static_assert(sizeof(AIProjectInput) == std::size(fieldPolicies) * sizeof(QString),
+              "every answer of AIProjectInput needs an entry in fieldPolicies");
 
 } // namespace
 
@@ -90,6 +146,8 @@
             return RedactionRule{QString::fromLatin1(name), expression, QString::fromLatin1(marker)};
         };
         return std::vector<RedactionRule>{
+            // Without anchors or lookarounds, this one cannot find a new match next to a marker that
+            // a later rule puts in, so one search per text is enough.
             rule("email", QStringLiteral(R"([A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,})"), "[email redacted]",
                  caseInsensitive),
             rule("secret", secretPattern(), "[secret redacted]", caseInsensitive),
@@ -112,49 +170,40 @@
 QString AIPrivacyService::sanitize(const QString& text, bool) {
     // Emails go first, so their marker replaces the whole address before the secret and number
     // rules look at what remains.
-    return applyRule(longNumber, applyRule(secret, applyRule(email, text)));
+    return applyRules(generalRules, text);
 }
 
 QString AIPrivacyService::redactContacts(const QString& text) {
-    return applyRule(phone, applyRule(email, text));
+    return applyRules(contactRules, text);
 }
 
 QString AIPrivacyService::redactedAddresses(const QString& text) {
-    return applyRule(streetAddress, text);
+    return applyRules(addressRules, text);
 }
 
 QString AIPrivacyService::redactedAsIdea(const QString& text) {
-    // Runs the sanitize rules, then phone numbers and emails as well.
-    return redactContacts(sanitize(text, false));
+    // Emails are in both sets but are searched for once.
+    return applyRules(generalRules | contactRules, text);
 }
 
 AIProjectInput AIPrivacyService::sanitizedInput(const AIProjectInput& input,
                                                 const AIPrivacyPreferences& preferences) {
     AIProjectInput result = input;
-    // Each of these eleven fields always passes through sanitize, whatever the preferences say.
-    for (QString* field : {&result.idea, &result.productType, &result.occasion, &result.audience,
-                           &result.exactWording, &result.dimensions, &result.materials, &result.colors,
-                           &result.style, &result.budget, &result.deadline}) {
-        *field = sanitize(*field, false);
-    }
-    // Notes are dropped entirely unless sharing internal notes is allowed.
-    result.notes = preferences.shareInternalNotes ? sanitize(result.notes, false) : QString();
-    // Without permission to share the customer's name, the customer context is replaced by a fixed
-    // sentence, leaving the later steps nothing from it to redact.
-    result.customerContext = preferences.shareCustomerName
-                                 ? sanitize(result.customerContext, true)
-                                 : QStringLiteral("Customer identifying details redacted.");
-    // Contacts are removed from these four fields only; the others have had only the sanitize
-    // rules applied.
+    // The rules for the details that the preferences keep private.
+    RuleSet preferenceRules = 0;
     if (!preferences.shareContactDetails) {
-        for (QString* field : {&result.idea, &result.customerContext, &result.exactWording, &result.notes}) {
-            *field = redactContacts(*field);
+        preferenceRules |= contactRules;
+    }
+    if (!preferences.shareStreetAddress) {
+        preferenceRules |= addressRules;
+    }
+    for (const FieldPolicy& policy : fieldPolicies) {
+        QString& answer = result.*policy.field;
+        if (policy.permission != nullptr && !(preferences.*policy.permission)) {
+            answer = QString::fromLatin1(policy.withheldText);
+            continue;
         }
-    }
-    // Addresses are looked for only in the customer context and the notes.
-    if (!preferences.shareStreetAddress) {
-        result.customerContext = redactedAddresses(result.customerContext);
-        result.notes = redactedAddresses(result.notes);
+        answer = applyRules(generalRules | (policy.rulesUnlessShared & preferenceRules), answer);
     }
     return result;
 }
